Two program frame tests raise a fatal error through the same block of code, differing only in the error number, and check only the exit status. State that scenario once, and have both tests also confirm that the outcome is an end, so they cannot drift apart.

The lists test and the second half of the end-of-script test both run a body that does nothing but call kit.fatal with a Status holding an error number and an empty context. Both then compare exit_status() with platform::kExitFatal. The only differences are the error number, kBadRecordNumber in one and kDiskFull in the other, and the local variable name. Neither checks kind(), so each reads a status without first saying that the outcome is an end at all.

I put the run and its checks into one function, expect_fatal_ending, which takes the Rig and the error number. A helper that only returned the Outcome would remove the repeated lambda but leave each test to repeat the checks, and the missing kind() check would have to be written twice. The function belongs just above the lists test, its first user. What is particular to each test stays in that test: the lists variant and the check that rig.pos is 0 in one, the comment about the key that never comes in the other.

For the lists rig with script "x", error 63 gives an exit status of 1 today, and the test also requires that no key is read. With the helper, the same error must give Kind::kEnd as well as status 1, and the rig.pos check still follows the call. For the rig with the empty script, error 61 must likewise give kEnd and status 1, not the 86 that the preceding wait_key body gives. The kind() check should hold, since Kit::fatal is declared to unwind to the program frame, which ends the program.

The lambda now captures the error number by value and keeps its explicit Outcome return type, because fatal is [[noreturn]] and the body has no return statement to deduce a type from. One cost is that a failed check reports a line inside the helper. Each of these tests calls it once, so the test name still identifies the scenario.

@@ -64,12 +64,18 @@
     EXPECT_EQ(rig.pos, 1u);  // the key was awaited
 }
 
+// Runs a body that meets the fatal error at once: the program ends with the fatal status.
+void expect_fatal_ending(Rig& rig, int error) {
+    Outcome outcome = common::run_body(rig.kit, [error](Kit& kit) -> Outcome {
+        kit.fatal(platform::Status(error, ""));
+    });
+    EXPECT_EQ(outcome.kind(), Outcome::Kind::kEnd);
+    EXPECT_EQ(outcome.exit_status(), platform::kExitFatal);
+}
+
 TEST(ProgramFrame, TheListsProgramEndsAFatalErrorWithoutAKey) {
     Rig rig("x", KitVariant::lists());
-    Outcome outcome = common::run_body(rig.kit, [](Kit& kit) -> Outcome {
-        kit.fatal(platform::Status(platform::dos_error::kBadRecordNumber, ""));
-    });
-    EXPECT_EQ(outcome.exit_status(), platform::kExitFatal);
+    expect_fatal_ending(rig, platform::dos_error::kBadRecordNumber);
     EXPECT_EQ(rig.pos, 0u);
 }
 
@@ -81,10 +87,7 @@
     });
     EXPECT_EQ(outcome.exit_status(), platform::kExitEndOfInput);
     // A fatal message whose key never comes still ends as the fatal error.
-    Outcome fatal = common::run_body(rig.kit, [](Kit& kit) -> Outcome {
-        kit.fatal(platform::Status(platform::dos_error::kDiskFull, ""));
-    });
-    EXPECT_EQ(fatal.exit_status(), platform::kExitFatal);
+    expect_fatal_ending(rig, platform::dos_error::kDiskFull);
 }
 
 }  // namespace
